A clean-up handler can be lost when the host runs out of memory at the very moment it is being registered. add_clean_up_handler may need memory to keep the handler. If that allocation fails, the run ends through the out-of-memory path, which runs the handlers registered earlier but not the one just handed over, so whatever that handler was meant to put back stays as it is. A handler whose registration is cut short this way should run too, once and before the earlier ones, as the latest handler does at any other end of the run.

add_clean_up_handler is a single push_back on run_end.handlers. When the vector has no spare capacity, push_back has to allocate before it can store the new pointer. If that allocation fails and on_no_memory has been called, the new-handler no_memory_left takes over and ends the run there. It never returns to push_back, so the pointer never gets into the vector.

run_handlers looks only at run_end.handlers, so it cannot know about the handler that was on its way in. Suppose handlers holds A and B, its capacity is 2, and C is being registered when memory runs out. Under the present code B runs, then A, and C is silently dropped. With an empty vector that has no capacity yet, registering A fails the same way and no handler runs at all. In frame.h, the comment on add_clean_up_handler says the handlers run latest first, each once, and the comment on on_no_memory says the clean-up handlers run when memory ends the run. A caller has no way to notice that this one registration is an exception.

There is a second weakness in the same place. The failing allocation happens inside a member function of the very vector that run_handlers then reads with back() and shrinks with pop_back(). Common implementations probably leave the vector untouched until the new storage exists, so this tends to work. Still, the standard library gives no promise about using a container again in the middle of its own push_back, and the end of the run should not rest on that.

I fix the first part by recording the handler in run_end before anything can allocate. A new member, joining, holds the pointer for the duration of add_clean_up_handler and is null otherwise. take_latest_handler returns joining first if it is set and the back of the vector if not, and run_handlers loops until both are exhausted. In the example with A and B registered and C arriving, the order becomes C, B, A. In the example with the empty vector, A runs.

For the second part, I do the growth in a local vector. When size() equals capacity(), a separate vector named grown reserves the larger storage, copies the pointers and is swapped in. If reserve fails, run_end.handlers is not in the middle of any operation, so reading and popping it is well defined. The push_back that follows always has room and therefore does not allocate. The new capacity is twice the old one plus 4, so an empty vector gets room for 4 handlers, and a full one of 4 grows to 12.

I considered two simpler approaches. A fixed array in RunEnd would avoid allocation, but it needs a limit and a decision about what happens beyond it, and add_clean_up_handler has no way to report a refusal. Reserving some capacity in frame_start would only move the failure to a later registration, and the number would be a guess. Remembering the one handler in transit covers any count.

Each handler must still run only once. take_latest_handler clears joining before it returns the pointer, just as it pops an entry before returning it, so a handler that ends the run again is not called twice. In add_clean_up_handler, joining is reset after push_back, and nothing between those two statements allocates, so the out-of-memory path cannot find the same handler in both places. A handler that registers another one while it runs also works, because the loop condition is checked again after every call.

If no new-handler has been installed, a failed reserve throws std::bad_alloc, and joining stays set. Nothing is expected to catch that, but frame_start now resets joining together with clearing handlers, so that a new run starts with neither. The signature of add_clean_up_handler stays the same, and callers that register successfully get the same order as before. The comment above no_memory_left needs a sentence on the new case, since it describes what runs there.

A test should call on_no_memory, register a handler or two, make the next allocation fail during a further registration in a child process, and check that the new handler runs first, the earlier ones follow, and the exit status is the one that was set. It should also cover a first registration that fails on an empty list. A plain case with more than 4 handlers is worth having too, because it goes through the growth step and shows that frame_end still runs them latest first.

@@ -13,30 +13,48 @@
 
 namespace {
 
+using Handler = void (*)();
+
 // The run's end. frame_start clears the handlers, add_clean_up_handler adds
 // them and the run's end takes them off; on_no_memory sets the rest, valid
 // from then on for the process.
 struct RunEnd {
-  std::vector<void (*)()> handlers;
+  std::vector<Handler> handlers;
+  // The handler that add_clean_up_handler is adding right now, else null. It
+  // counts as the latest one, also when the list finds no memory to grow.
+  Handler joining = nullptr;
   int no_memory_status = 1;
   std::string_view no_memory_words;
   bool out_of_memory = false;
 };
 RunEnd run_end;
 
+// Takes off the latest clean-up handler, of which there must be one: the one
+// still being added, if any, else the last in the list. Allocates nothing.
+Handler take_latest_handler() {
+  Handler latest = run_end.joining;
+  if (latest != nullptr) {
+    run_end.joining = nullptr;
+  } else {
+    latest = run_end.handlers.back();
+    run_end.handlers.pop_back();
+  }
+  return latest;
+}
+
 // The clean-up handlers, latest first; each is taken off before it runs, so a
 // handler that ends the run again cannot run twice.
 void run_handlers() {
-  while (!run_end.handlers.empty()) {
-    void (*handler)() = run_end.handlers.back();
-    run_end.handlers.pop_back();
+  while (run_end.joining != nullptr || !run_end.handlers.empty()) {
+    Handler handler = take_latest_handler();
     handler();
   }
 }
 
 // The new-handler: a host allocation failed, and the run ends here instead of
 // by an exception that nothing catches. An allocation that fails again inside a
-// clean-up handler comes back here and runs the rest of them.
+// clean-up handler comes back here and runs the rest of them. One that fails
+// while a handler is being added runs that handler too, before the others.
 void no_memory_left() {
   if (!run_end.out_of_memory) {
     run_end.out_of_memory = true;
@@ -54,11 +72,25 @@
   strspace_init(string_space);
   set_error_number(0);
   run_end.handlers.clear();
+  run_end.joining = nullptr;
   process::set_clean_up_on_signal(run_handlers);
   fix_command_line(argc, argv);
 }
 
-void add_clean_up_handler(void (*handler)()) { run_end.handlers.push_back(handler); }
+void add_clean_up_handler(void (*handler)()) {
+  std::vector<Handler>& handlers = run_end.handlers;
+  run_end.joining = handler;  // from here on the run's end knows it
+  if (handlers.size() == handlers.capacity()) {
+    // The list grows in a vector of its own: when the host has no memory for
+    // it, the new-handler finds the handlers whole, not in a push_back.
+    std::vector<Handler> grown;
+    grown.reserve(2 * handlers.capacity() + 4);
+    grown.assign(handlers.begin(), handlers.end());
+    handlers.swap(grown);
+  }
+  handlers.push_back(handler);  // has its room: allocates nothing
+  run_end.joining = nullptr;
+}
 
 void on_no_memory(int status, std::string_view words) {
   run_end.no_memory_status = status;
